The interview view benchmark only times moving between two screens of one step. Moving to a screen of another step, where the view also has to fetch that step's topic root, is not measured, and the benchmark's site would hand out the first step's root for any step. Please add a measurement of showing screens across two steps, with the right root for each, and have it report itself as skipped if its screen pair is unsuitable. Both measurements should leave first-use setup out of the timing and report how many topic roots are fetched per showing. BM_ShowOrdinaryScreen keeps its name and its screens.

The only benchmark here, BM_ShowOrdinaryScreen, alternates between screens 10102 and 10106. Its comment says that both belong to one step and that the host and the topic root stay. That is a sensible base case, but it leaves out the other common move in the interview, which is going to a screen of a different step. The view fetches the step's topic root when the step changes, so this second path does work that the present numbers never include.

The Site class is not ready for that measurement either. GetStepRoot takes a step, but it uses the step only when it makes the single root it holds. After that the test on root is false, and the same object comes back whatever step is asked for. With one step in play this does no harm. With two steps the view would work on a topic root built for the wrong one, and the timing would describe a situation that the program should not be in.

Suppose the view asks for step 1 and then for step 3. Under the present lines the first call makes a root with step 1, and the second call returns that same root. With a root kept per step, the second call makes another root with step 3, and later calls for either step return the matching object. I use a std::map keyed by the step. An array of nine entries would also do, since the steps run from 0 to 8, but the map needs no bound and the number of entries stays tiny.

Keeping the roots alive matters as well. The view stores the topic root as a plain pointer, so replacing a single root at each step change would probably leave that pointer dangling for a moment. It would also put the construction of a root into every timed showing. Holding one root per step avoids both, and the new benchmark then measures the switch between roots that already exist.

For the screens, 10102 remains the first one in both benchmarks. The partner from another step is ztr::kScreenInterview, which is 10300 and comes from a header that the file already includes. The factory makes a plain command object for any id, so no product class is needed for it. I have not confirmed that 10300 has a layout in the benchmark's resource library, nor that its topic root can be made with the null argument that the site passes. Both are probably so, but they still have to be checked by running the benchmark.

Because of that uncertainty the new benchmark checks its own premises before it times anything. It compares the steps of the two screens through the site and skips with a message if they are equal, because the result would then carry a misleading name. It also shows the other step's screen once, and it skips if the status is not 0 or if the view's current screen is a different one. The second condition matters because the view can fall back to a default screen, and a successful fallback would otherwise be timed as if it were the requested screen.

A skip suits this case better than std::abort. An abort would end the whole program, and the ordinary benchmark's result could be lost with it. For the ordinary pair I keep the abort, because the present loop already treats a failed showing as fatal and nothing in this task asks for something else. Once the new benchmark has passed its checks, a failure inside the shared loop is fatal there too, since by then it means that something has broken in the middle of a run.

There is also a small flaw in the existing timing. The loop starts straight after TheScene returns, so the first timed showing in the process also makes the topic root and probably the screen host. Google Benchmark calls the function several times with growing iteration counts, so the effect is usually diluted, but a short run keeps it. With two benchmarks it becomes more visible, because one of them can start while the view is still on the other one's step.

I therefore move the loop into a shared ShowInTurn, which shows both screens once before the timing begins. The view then always stands on the second screen when the first timed iteration asks for the first screen. For three iterations of the ordinary benchmark, the present code times 10102, 10106 and 10102, with the setup inside the first showing. The new code shows 10102 and 10106 untimed and then times the same three showings with the host and the roots in place.

To make it clear that the two benchmarks measure different things, the site counts its GetStepRoot calls, and ShowInTurn reports the calls made during the loop as a step_roots counter averaged over the iterations. I expect 0 for the ordinary pair, because the step does not change. Across two steps I expect 1, so three showings give three fetches divided by three. I take the starting count after the untimed showings, otherwise their fetches would spoil the average. The increment itself costs nothing worth considering beside building a screen.

One alternative is to turn BM_ShowOrdinaryScreen into a benchmark with the screen ids as arguments. That would put the ids into its reported name, and any comparison with earlier results by name would stop matching. Two small functions that call a common loop keep the existing name and still avoid duplicating the code. Another scene for the second benchmark is not attractive either, because a scene contains an application object, and a second one in the same process is probably not supported.

There is no separate test for a benchmark, so the counter serves as the check. A run should show step_roots at 0 for BM_ShowOrdinaryScreen and at 1 for the new benchmark, with no skip message. If the new benchmark is skipped, its message tells whether the screens share a step or the second one cannot be shown, and then a different screen id has to be chosen. The ordinary timing may drop slightly in very short runs, because the first-use work is no longer part of it.

@@ -1,10 +1,14 @@
 // Showing an ordinary interview screen: the view maps the id, its screen
 // host makes the screen's command object, which reads the descriptor and
 // the layout from the navigation resource library and builds the texts and
-// buttons in the dialog pane; the view is then painted.
+// buttons in the dialog pane; the view is then painted. The screens shown in
+// turn are either of one step or of two; with two the view also fetches the
+// topic root of the step each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// Two screens of one step, and one of another step.
+constexpr std::uint16_t kFirstScreen = 10102;
+constexpr std::uint16_t kSecondScreen = 10106;
+constexpr std::uint16_t kOtherStepScreen = ztr::kScreenInterview;
+
 class Factory : public ztrViewFactory {
  public:
   std::uint16_t MapStepScreenId(std::uint16_t id, ztrView*) override { return id; }
@@ -45,6 +54,8 @@
  public:
   std::uint16_t GetStepOfScreen(std::uint16_t id) override { return ztr::StepOfScreen(id); }
   ztrTopicRoot* GetStepRoot(zbsStatus* status, std::uint16_t step) override {
+    ++rootFetches;
+    std::unique_ptr<ztrTopicRoot>& root = roots[step];
     if (!root) root = std::make_unique<ztrTopicRoot>(status, nullptr, step);
     return root.get();
   }
@@ -53,7 +64,8 @@
   zbsStatus SaveScreen(std::uint16_t) override { return 0; }
   void PostMainCommand(std::uint16_t) override {}
   zbsStatus GoToScreen(std::uint16_t, const std::string&) override { return 0; }
-  std::unique_ptr<ztrTopicRoot> root;
+  std::map<std::uint16_t, std::unique_ptr<ztrTopicRoot>> roots;  // by step, made on first use
+  std::int64_t rootFetches = 0;  // calls of GetStepRoot
 };
 
 struct Scene {
@@ -75,6 +87,11 @@
     if (view->CreateAsChild(frame, RECT{0, 0, 640, 460}, AFX_IDW_PANE_FIRST) != 0) std::abort();
   }
 
+  // Shows a screen that has to be there.
+  void Show(std::uint16_t screen) {
+    if (view->ShowScreen(screen) != 0) std::abort();
+  }
+
   zafApp app;
   HINSTANCE module = nullptr;
   std::unique_ptr<ztrScreenResources> resources;
@@ -89,17 +106,42 @@
   return *scene;
 }
 
-// Two screens of one step in turn, so that every showing builds a screen
-// (the host and the topic root stay).
-void BM_ShowOrdinaryScreen(benchmark::State& state) {
+// Times two screens in turn, so that every showing builds a screen. Both are
+// shown once before the timing, which then finds the host and the topic
+// roots made and starts from the second screen. The counter step_roots is
+// the number of topic roots the view fetches per showing.
+void ShowInTurn(benchmark::State& state, std::uint16_t first, std::uint16_t second) {
   Scene& scene = TheScene();
-  const std::uint16_t screens[] = {10102, 10106};
+  const std::uint16_t screens[] = {first, second};
+  for (std::uint16_t screen : screens) scene.Show(screen);
+  const std::int64_t fetchedBefore = scene.site.rootFetches;
   std::size_t i = 0;
   for (auto _ : state) {
-    if (scene.view->ShowScreen(screens[i++ % 2]) != 0) std::abort();
+    scene.Show(screens[i++ % 2]);
     benchmark::DoNotOptimize(scene.view->GetComponent());
   }
+  state.counters["step_roots"] = benchmark::Counter(static_cast<double>(scene.site.rootFetches - fetchedBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+// Two screens of one step (the host and the topic root stay).
+void BM_ShowOrdinaryScreen(benchmark::State& state) { ShowInTurn(state, kFirstScreen, kSecondScreen); }
 BENCHMARK(BM_ShowOrdinaryScreen)->Unit(benchmark::kMicrosecond);
 
+// Two screens of different steps (the topic root changes every time).
+void BM_ShowScreenOfOtherStep(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (scene.site.GetStepOfScreen(kFirstScreen) == scene.site.GetStepOfScreen(kOtherStepScreen)) {
+    state.SkipWithError("the two screens belong to one step");
+    return;
+  }
+  // The view may fall back to another screen and still answer 0.
+  if (scene.view->ShowScreen(kOtherStepScreen) != 0 || scene.view->GetCurrentScreen() != kOtherStepScreen) {
+    state.SkipWithError("the screen of the other step cannot be shown");
+    return;
+  }
+  ShowInTurn(state, kFirstScreen, kOtherStepScreen);
+}
+BENCHMARK(BM_ShowScreenOfOtherStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
